Tmpfs can report success, or blame the wrong step, when the process enters its own user namespace but its user and group ids cannot be mapped there. Those mapping failures are currently ignored, so a test may run on a mount where it cannot create files, and its failure looks like a product bug. When the ids cannot be mapped, error() should name the step that failed and give the system's reason, and nothing should be mounted. Tmpfs objects created later in the same process should report that same failure. Kernels without a setgroups file must keep working.

When a plain mount gives EPERM, the constructor calls enter_namespaces, which unshares into a new user and mount namespace and then writes three files: /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. Each write goes through a temporary std::ofstream whose state nobody looks at. The lambda then returns an empty std::string, which by the function's own comment means success. Only the unshare call can produce a failure, although the comment also promises that this user is mapped to root.

The cause is therefore a missing check, and what follows from it is confusing. A process that has unshared but has no id map still holds a fresh set of capabilities in the new namespace, unless a security policy takes them away. The second mount may then succeed, in which case creating a file on it probably fails with EOVERFLOW, because the caller's uid has no counterpart there. If the policy denies the capabilities instead, the mount is refused and the error describes the mount, not the mapping that failed first. Tests use this class to meet ENOSPC or EROFS as a user would, so an unrelated errno from the same disk is especially misleading.

Checking the streams would be the smallest step, but it is a poor fit. The text sits in the stream's buffer until a flush or the destructor, so I would need named streams and explicit flushes, and the standard does not promise that errno survives to the point where I read it. The kernel also wants an id map in a single write(2). I prefer a small helper, write_proc, built on open, write and close. It returns 0 or an errno value, the same convention the constructor already relies on when it compares err with EPERM. A short write counts as EIO, so it cannot pass for success.

The three writes then move into map_ids, which returns an empty string or a text naming the file that failed. Take uid 1000 and a uid_map write that the kernel refuses with EPERM. At present the text "0 1000 1" is lost silently, the outcome is empty and the constructor goes on to mount again. With the check, the outcome is "write /proc/self/uid_map: Operation not permitted", and the constructor puts it in the parentheses of its existing message about needing root or a user namespace. When all three writes work, the same texts reach the same files in the same order and the outcome is still empty.

The setgroups file needs one exception. Old kernels do not have it, and they accept a gid_map without it. The present code gets through there because it ignores the failed open, so treating ENOENT as fatal would break a setup that works today. I let ENOENT pass for that file alone and report any other error from it. If the file is absent because /proc is not mounted, the uid_map write meets ENOENT straight afterwards and is reported, so the exception hides nothing that matters.

A second case is easier to miss. Unsharing cannot simply be undone, so after a failed mapping the process stays in the half-prepared namespace. The next Tmpfs starts with a plain mount, and that mount may now succeed precisely because of the capabilities gained by unshare. It would never reach enter_namespaces, and the stored failure would go unread. The first object would report the error correctly while the second handed out the same unusable disk.

To close that path I keep a flag, namespace_unusable, which is set when map_ids fails. The constructor consults it before the plain mount and, when it is set, takes EPERM as the result without calling mount. That leads into the existing branch, where enter_namespaces returns its stored outcome, so the second object carries the same reason as the first. I leave the flag alone when unshare itself fails, because the process has not moved then and a plain mount remains a fair first attempt.

The flag can be an ordinary bool. It starts from a constant, so a Tmpfs built during static initialisation in another file still reads a valid value. It is written only after a successful unshare, which the kernel refuses to a process with several threads, so no other thread is running at that moment. A global std::string holding the reason would have a less certain initialisation order and would duplicate what the static outcome already stores.

Around this, fcntl.h is needed for open, and fstream has no further use once the streams are gone. The description at the top should also say that a failed mapping means no mount, for this object or a later one. No signature changes. What a caller can notice is that ok() may now be false where it was wrongly true, with a more precise error().

A test should create a Tmpfs, skip if the environment does not allow one, and otherwise write a file and read it back, which pins that the mapping really took effect. The failure path needs a forked child, because the namespace change lasts for the life of the process. There, with writes to uid_map denied by some means such as a seccomp filter or a security policy, two objects built in turn should both have ok() false and equal error() texts that mention /proc/self/uid_map.

@@ -1,18 +1,19 @@
 /*
  * Mounts a size-limited tmpfs on a directory for the lifetime of a Tmpfs object. The constructor
  * tries a plain mount first and, on EPERM, moves the process into its own user and mount namespace
- * and tries once more. Failures land in error_ instead of being thrown, and mounted_ decides
- * whether remount and the destructor act.
+ * and tries once more. If the ids cannot be mapped in that namespace, nothing is mounted, neither
+ * for this object nor for a later one. Failures land in error_ instead of being thrown, and
+ * mounted_ decides whether remount and the destructor act.
  */
 #include "testkit/tmpfs.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace testkit {
@@ -20,6 +21,40 @@
 namespace {
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Set once the process sits in a new user namespace without its ids mapped. It cannot go back, and
+// a plain mount may succeed there although no file can be created on it. Only written while the
+// process is single-threaded, since unshare has to succeed first.
+bool namespace_unusable = false;
+
+// Hands `text` to a /proc file in one write(2), as the kernel demands for the id maps. Returns 0 or
+// the errno.
+int write_proc(const char* file, const std::string& text) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int err = 0;
+    if (written < 0) {
+        err = errno;
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        err = EIO;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Maps the given ids to root in the user namespace just entered. Empty on success, else why not.
+std::string map_ids(uid_t uid, gid_t gid) {
+    // Without privilege, the kernel accepts a gid_map only after setgroups has been denied. Old
+    // kernels lack the file and accept the gid_map without it.
+    int err = write_proc("/proc/self/setgroups", "deny");
+    if (err != 0 && err != ENOENT) return "write /proc/self/setgroups: " + errno_text(err);
+    err = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (err != 0) return "write /proc/self/uid_map: " + errno_text(err);
+    err = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (err != 0) return "write /proc/self/gid_map: " + errno_text(err);
+    return {};
+}
 
 // Enters a new user and mount namespace with this user mapped to root in it, once per process.
 // Empty on success, else why not.
@@ -33,11 +68,9 @@
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare: " + errno_text(errno);
-        // Without privilege, the kernel accepts a gid_map only after setgroups has been denied.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-        return std::string();
+        std::string why = map_ids(uid, gid);
+        namespace_unusable = !why.empty();
+        return why;
     }();
     return outcome;
 }
@@ -56,7 +89,9 @@
         error_ = "could not create " + dir_.string() + ": " + ec.message();
         return;
     }
-    int err = mount_tmpfs(dir_, bytes_, 0);
+    // In an unusable namespace the plain mount is skipped, so that enter_namespaces below gives the
+    // reason it kept.
+    int err = namespace_unusable ? EPERM : mount_tmpfs(dir_, bytes_, 0);
     if (err == EPERM) {
         if (std::string why = enter_namespaces(); !why.empty()) {
             error_ = "mounting a tmpfs needs root or a user namespace (" + why + ")";
